The shape checks in the pieces tests look closely at one sample and barely at the rest. The tab bar's rounding is measured in depth at its top left corner, dashes are counted along the top edge of the dashed border, and the hexagon and ring are checked in the wide parameters card but not in the narrow one. Most loading dots have no check on their distance from the centre. A piece drawn wrongly elsewhere would still pass. Please cover all four corners, all four edges, both cards and all twenty dots, keeping today's checks as strict as they are.

The common weakness in these tests is sampling. Each one picks a single corner, edge, instance or pair of dots, measures it carefully, and trusts that the others match. That trust is what a shape test should replace, because a drawing mistake often hits just one side: a wrong sign in a path, a missing segment, an anchor that only works at one width.

The tab bar shows it most plainly. All four outermost corner pixels are checked for darkness, but the samples that really measure the rounding start from `left` and `top` only. They are the pixel two in diagonally, the one 16 in, and the two that lie 25 along each edge. The outermost pixel says little about a radius, since nearly any rounding cuts it away.

A concrete case makes this clear. The expected frame starts at x 16 and is the window's 390 minus 32 wide, so its last pixel column is 373; its top is at 758 and its last row is 833. Suppose the bottom right corner were drawn with radius 4 instead of 16. Pixel (373, 833) is still outside that small arc, so it stays dark and the present checks pass. Under the new lines, the sample two pixels in is (371, 831), which lies inside a radius of 4. It is light, `isDark` fails, and the message says "bottom right".

I mirror the samples with an `inward` direction per corner instead of writing sixteen separate pixel expressions. Each table row holds the corner's outermost pixel and a step of plus or minus one on each axis, and `pixelAt` turns the distances into a position. Because `right` and `bottom` are already the last pixels inside the bar, the mirrored samples sit at the same depth as the top left ones, so the existing thresholds carry over. The top left samples keep their exact positions and conditions, which means nothing gets looser there.

The left edge already has a light pixel just inside and a dark one just outside, halfway down the bar. I give the right edge the same pair, at `right - 1` and `right + 1`. That fixes where the bar really ends in the picture, which the frame comparison alone cannot do, since it reads item geometry and not drawn pixels.

For the dashed border, the present loop walks from `frame.left()` to `frame.right()` at `frame.top()` and counts changes from blank to ink. The other three edges get no count. If the bottom edge were one solid line, the top would still give its 8 to 10 starts and the test would pass. With the new lines the walk along the bottom finds ink once and never leaves it, so the count is 1, well below the minimum of 7.

The counting moves into a helper, `dashesAlong`, which walks any edge from a starting pixel by a step. It keeps the same threshold of 128 and the same rule that ink on the first pixel counts as a start. The `Edge` struct also carries the permitted range, so the test body becomes one table and one loop. Repeating the loop four times would work too, but four copies of the same state variables are easy to get subtly wrong.

The ranges need some thought. The top keeps 8 to 10 exactly, as any change there would alter an existing check. The other edges cannot simply borrow that range, because the pattern may reach them at any point of its period. An edge of 300 pixels can begin with the tail of one dash and end with the head of another, and with a period of 30 that makes 11 visible pieces. By the same reasoning 200 pixels can show 8. The lower limits, 7 for the bottom and 4 for the sides, leave room for corners that may take some of the straight length. These ranges are generous, yet they still reject an edge that is blank or solid.

The parameters card is found in two instances, `wide` and `narrow`, but the hexagon and the ring are looked up only under `wide`. The narrow card is where a badge placed by a fixed offset from the left would go wrong: if it were placed for a 200 wide card, it would end 50 too far to the right on a 150 wide one. I run the same checks over both instances: heights of 16 and 6, a shared centre, and a right edge 16 inside the card's right edge. These relations are relative to the card, so they need no separate expected values for the narrow one.

Both that test and the tab bar test map an item's own rectangle into the scene by hand, so I add a small `sceneFrameOf` helper and use it in both. It belongs in this file's helper namespace, since `ScreenFixture` offers `centreOf` but nothing for a whole frame, and this work has no reason to touch the fixture. For the hexagon the helper reads the item's height instead of assuming 16, which gives the same rectangle because the height has just been compared with 16.

The loading dots have a more explicit hole. `pinkRadius` is taken from the row for dots 0 and 19 and is −1 for the other eighteen, and −1 skips the radius comparison. If dot 7 stood at 130 at the start, with its inner dot shifted along with it, no radius check would notice. At zero seconds no dot has had time to move, so I expect 100 for the rest as well, and dot 7 at 130 then fails with its number and its distance in the message.

Later in the animation I do not want to predict each dot's exact radius. That would mean copying the piece's delay and easing into the test, so a mistake in the formula could end up on both sides. What can be said safely is the range: a dot travels between 100 and 70 from the centre, so its distance has to lie within those ends at any moment. The check applies to every dot in every row, with the same tolerance of 0.01 as the exact comparison. It assumes that the movement does not overshoot its ends, which fits a dot travelling between two fixed radii but is still worth confirming when the tests are run.

Failure messages deserve care once checks run in loops, because a bare `QVERIFY` would only give a line number that four corners share. The corner checks therefore report the corner's name, and the dash check reports the edge's name together with the count. Everything stays within the existing scenes and object names, so no QML scene or support file has to change, and the running loading cover keeps its own test since its time cannot be fixed.

@@ -43,6 +43,36 @@
         .value<QQuickItem *>()
         ->property("foreground")
         .value<QColor>();
+}
+
+// The whole of an item in window coordinates.
+QRectF sceneFrameOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// One edge of a frame, walked pixel by pixel, and how many dashes may show on it.
+struct Edge {
+    const char *name;
+    QPoint from;
+    QPoint step;
+    int length;
+    int fewest;
+    int most;
+};
+
+// Counts the changes from blank to ink along the edge; ink on its first pixel counts as one.
+int dashesAlong(const QImage &image, const Edge &edge)
+{
+    int dashStarts = 0;
+    bool inked = false;
+    for (int i = 0; i < edge.length; ++i) {
+        const bool ink = qGray(image.pixel(edge.from + i * edge.step)) < 128;
+        if (ink && !inked)
+            ++dashStarts;
+        inked = ink;
+    }
+    return dashStarts;
 }
 } // namespace
 
@@ -104,7 +134,7 @@
         ScreenFixture screen(tabBarScene);
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         QQuickItem *bar = screen.find(QStringLiteral("bar"));
-        const QRectF frame = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+        const QRectF frame = sceneFrameOf(bar);
         // The bar stands 16 in from each side and 10 above the window's bottom, and is 76 high.
         QCOMPARE(frame, QRectF(16, ScreenFixture::windowHeight - 10 - 76,
                                ScreenFixture::windowWidth - 32, 76));
@@ -121,12 +151,32 @@
              {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
             QVERIFY2(isDark(image.pixel(corner)),
                      qPrintable(QString::number(image.pixel(corner), 16)));
-        // Two pixels in diagonally from the corner is still cut away, while 16 in is inside. 25
-        // along either edge, just past 1.5 × 16 = 24, is already straight edge.
-        QVERIFY(isDark(image.pixel(left + 2, top + 2)));
-        QVERIFY(isLight(image.pixel(left + 16, top + 16)));
-        QVERIFY(isLight(image.pixel(left + 25, top)));
-        QVERIFY(isLight(image.pixel(left, top + 25)));
+        // Every corner is rounded alike: two pixels in diagonally is still cut away, while 16 in
+        // is inside. 25 along either edge, just past 1.5 × 16 = 24, is already straight edge.
+        const struct {
+            const char *name;
+            QPoint at;
+            // One pixel towards the bar's middle on both axes.
+            QPoint inward;
+        } corners[] = {
+            {"top left", {left, top}, {1, 1}},
+            {"top right", {right, top}, {-1, 1}},
+            {"bottom left", {left, bottom}, {1, -1}},
+            {"bottom right", {right, bottom}, {-1, -1}},
+        };
+        for (const auto &corner : corners) {
+            const auto pixelAt = [&](int along, int down) {
+                return image.pixel(corner.at
+                                   + QPoint(along * corner.inward.x(), down * corner.inward.y()));
+            };
+            QVERIFY2(isDark(pixelAt(2, 2)), corner.name);
+            QVERIFY2(isLight(pixelAt(16, 16)), corner.name);
+            QVERIFY2(isLight(pixelAt(25, 0)), corner.name);
+            QVERIFY2(isLight(pixelAt(0, 25)), corner.name);
+        }
+        // Halfway down, the bar ends exactly at its right edge, and below at its left edge.
+        QVERIFY(isLight(image.pixel(right - 1, int(frame.center().y()))));
+        QVERIFY(isDark(image.pixel(right + 1, int(frame.center().y()))));
         QVERIFY(isLight(image.pixel(left + 1, int(frame.center().y()))));
         // One pixel outside the left edge shows the dark background, which makes the light pixel
         // just inside it a real edge.
@@ -157,18 +207,21 @@
                     ++inside;
                 }
         QVERIFY(inside > 0);
-        // The line runs along the frame's very edge, in dashes: 15 drawn, 15 left out.
-        int dashStarts = 0;
-        bool inked = false;
-        // Counts the changes from blank to ink along the top edge. At a period of 30, 300 pixels
-        // hold 10 dashes; allowing 8 to 10 leaves room for where the pattern starts and ends.
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            const bool ink = qGray(image.pixel(x, frame.top())) < 128;
-            if (ink && !inked)
-                ++dashStarts;
-            inked = ink;
-        }
-        QVERIFY2(dashStarts >= 8 && dashStarts <= 10, qPrintable(QString::number(dashStarts)));
+        // The line runs along the frame's very edge, in dashes: 15 drawn, 15 left out. At a period
+        // of 30, 300 pixels hold 10 dashes; allowing 8 to 10 along the top leaves room for where
+        // the pattern starts and ends. It meets the other edges at any point of its period, so
+        // they may show a cut dash at both ends: up to 11 on 300 pixels and 8 on 200.
+        const Edge edges[] = {
+            {"top", frame.topLeft(), {1, 0}, frame.width(), 8, 10},
+            {"bottom", frame.bottomLeft(), {1, 0}, frame.width(), 7, 11},
+            {"left", frame.topLeft(), {0, 1}, frame.height(), 4, 8},
+            {"right", frame.topRight(), {0, 1}, frame.height(), 4, 8},
+        };
+        for (const Edge &edge : edges) {
+            const int dashes = dashesAlong(image, edge);
+            QVERIFY2(dashes >= edge.fewest && dashes <= edge.most,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edge.name)).arg(dashes)));
+        }
     }
 
     void advancedParametersNeverWiderThan200()
@@ -184,16 +237,19 @@
         QCOMPARE(card->mapToScene(QPointF()).x(), (ScreenFixture::windowWidth - 200) / 2.0);
         QQuickItem *narrow = screen.find(QStringLiteral("narrow"));
         QCOMPARE(narrow->findChild<QQuickItem *>(QStringLiteral("card"))->width(), 150.0);
-        // The small ring sits in the middle of the hexagon, at the card's top trailing corner.
-        QQuickItem *hexagon = wide->findChild<QQuickItem *>(QStringLiteral("hexagon"));
-        QQuickItem *circle = wide->findChild<QQuickItem *>(QStringLiteral("circle"));
-        QCOMPARE(hexagon->height(), 16.0);
-        QCOMPARE(circle->height(), 6.0);
-        QCOMPARE(ScreenFixture::centreOf(hexagon), ScreenFixture::centreOf(circle));
-        const QRectF hexagonFrame = hexagon->mapRectToScene(QRectF(0, 0, hexagon->width(), 16));
-        const QRectF cardFrame = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        // The hexagon's right edge lies 16 inside the card's right edge.
-        QCOMPARE(hexagonFrame.right(), cardFrame.right() - 16);
+        // At either width, the small ring sits in the middle of the hexagon, at the card's top
+        // trailing corner.
+        for (QQuickItem *instance : {wide, narrow}) {
+            QQuickItem *hexagon = instance->findChild<QQuickItem *>(QStringLiteral("hexagon"));
+            QQuickItem *circle = instance->findChild<QQuickItem *>(QStringLiteral("circle"));
+            QCOMPARE(hexagon->height(), 16.0);
+            QCOMPARE(circle->height(), 6.0);
+            QCOMPARE(ScreenFixture::centreOf(hexagon), ScreenFixture::centreOf(circle));
+            const QRectF cardFrame =
+                sceneFrameOf(instance->findChild<QQuickItem *>(QStringLiteral("card")));
+            // The hexagon's right edge lies 16 inside the card's right edge.
+            QCOMPARE(sceneFrameOf(hexagon).right(), cardFrame.right() - 16);
+        }
     }
 
     void blurViewKeepsWhatItWasMadeWith()
@@ -264,10 +320,11 @@
             // Each dot's place is 18° apart plus the pattern's turn, measured clockwise from
             // straight up. The ray is (sin, −cos) because y grows downward.
             const double angle = (dot * 18 + turn) * M_PI / 180;
-            // Only dots 0 and 19 have known radii in the rows; −1 skips the radius check for the
-            // rest.
+            // The rows give the radii of dots 0 and 19. At the start no dot has moved yet, so the
+            // rest stand at 100 too; later, −1 leaves them to the range check below.
+            const double restRadius = seconds == 0 ? 100.0 : -1.0;
             const double pinkRadius =
-                dot == 0 ? firstPinkRadius : (dot == 19 ? lastPinkRadius : -1);
+                dot == 0 ? firstPinkRadius : (dot == 19 ? lastPinkRadius : restRadius);
             QQuickItem *pink = screen.find(QStringLiteral("outerDot%1").arg(dot));
             QQuickItem *cyan = screen.find(QStringLiteral("innerDot%1").arg(dot));
             QCOMPARE(pink->width(), 20.0);
@@ -287,6 +344,9 @@
             if (pinkRadius > 0)
                 QVERIFY2(std::abs(pinkDistance - pinkRadius) < 0.01,
                          qPrintable(QStringLiteral("dot %1 at %2").arg(dot).arg(pinkDistance)));
+            // A dot travels between 100 and 70 from the centre and never leaves that stretch.
+            QVERIFY2(pinkDistance > 70 - 0.01 && pinkDistance < 100 + 0.01,
+                     qPrintable(QStringLiteral("dot %1 strays to %2").arg(dot).arg(pinkDistance)));
         }
         // At the start dot 0 stands exactly 100 above the window's centre, which also shows the
         // pattern is centred.
